The cycle coverage for text channels reads a channel's text at one repeated frame only, in the middle of the first text. A cycle that changes text a frame too early or too late could still satisfy that reading. We want the text confirmed on every frame from the first key to the end of the first repeated round. We also want the blend parts confirmed in the repeated second text.

The cycle test keys A at 0, B at 5 and C at 10, then makes the key at 10 a cycle whose last number is 0. Its comment gives the mapping: frame 11 goes back to 0 and frame 21 to 10, so a round takes 11 frames. The GetValue check that follows reads frame 13, which maps to frame 2 and gives A. That frame lies well inside the stretch of A, so the check says little about where the repeated texts begin and end.

Suppose the round were 10 frames long, with frame 10 going back to 0. Frame 13 would then map to 3, which still shows A, and this GetValue check would pass. Frame 15 tells the two apart: it maps to 4 and shows A with the correct round, but would map to 5 and show B with the shorter one. Today nothing in that check looks at frame 15; the new test reads it as part of the range from 11 to 15.

I want the expectations to read as runs of text, so I add ExpectText, which checks one text over an inclusive range of frames and names the frame in each failure. Picking only the frames next to each change would be shorter, but a range also catches a wrong text in the middle of a run, and the loop costs almost nothing. The checks use EXPECT_EQ, so one wrong frame does not hide the others. That makes a shifted boundary easy to recognise from the output.

The new test needs the same channel as the existing one, including the second SetKeyInterp call that sets the last number to 0. Copying that setup would leave two places that must agree about a number the mapping depends on. I therefore move it into BuildCycle, next to BuildReference, and let both tests call it. The keys and the arguments are the same as before, so the existing checks still run on an identical channel. The comment about the mapping moves with the call it explains, with its wording adjusted because the checks no longer stand directly below it.

The test should pin down the original stretch first: A on 0 to 4, B on 5 to 9 and C on 10. The repeated round then gives A on 11 to 15, B on 16 to 20 and C on 21. C holds for a single frame each time, so a plain EXPECT_EQ is enough there. I also check the parts at frame 18. It maps to 7, which lies between B at 5 and C at 10, so the expected fraction is 2 / 5, or 0.4. This covers a pair of keys that ends at the cycle key itself, whereas the frame 13 case lies between two linear keys.

@@ -49,6 +49,24 @@
     EXPECT_EQ(parts.before, before) << "frame " << frame;
     EXPECT_EQ(parts.after, after) << "frame " << frame;
     EXPECT_FLOAT_EQ(parts.fraction, fraction) << "frame " << frame;
+}
+
+// Checks every frame from firstFrame to lastFrame, both included.
+void ExpectText(AnimString& channel, int32_t firstFrame, int32_t lastFrame, const char* text)
+{
+    for (int32_t frame = firstFrame; frame <= lastFrame; ++frame)
+        EXPECT_EQ(channel.GetValue(frame), text) << "frame " << frame;
+}
+
+// Keys A at 0, B at 5 and C at 10, where the key of C is a cycle back to the start.
+void BuildCycle(AnimString& channel)
+{
+    Key(channel, 0, "A", INTERP_LINEAR);
+    Key(channel, 5, "B", INTERP_LINEAR);
+    Key(channel, 10, "C", INTERP_CYCLE);
+    // Replaces the last number that Key set, 0.5, with 0. The tests count on the mapping this
+    // gives: 11 goes back to 0 and 21 to 10, so a round takes 11 frames.
+    channel.SetKeyInterp(10, INTERP_CYCLE, 0.1f, 0.0f);
 }
 
 // Keys A at 0, a reference at 10 to an action showing X from its frame 1 and Y from its
@@ -146,15 +164,25 @@
     ExpectParts(open, 15, "X", "X", 5.0f / 206.0f);
 }
 
+TEST_F(AnimStringTest, TextsInACycleRepeatTheMappedStretch)
+{
+    AnimString channel;
+    BuildCycle(channel);
+    ExpectText(channel, 0, 4, "A");
+    ExpectText(channel, 5, 9, "B");
+    EXPECT_EQ(channel.GetValue(10), "C");
+    // The repeated round shows each text for as many frames as the stretch it maps to.
+    ExpectText(channel, 11, 15, "A");
+    ExpectText(channel, 16, 20, "B");
+    EXPECT_EQ(channel.GetValue(21), "C");
+    // Frame 18 maps to frame 7, 2 / 5 of the way from B at 5 to the cycle key at 10.
+    ExpectParts(channel, 18, "B", "C", 0.4f);
+}
+
 TEST_F(AnimStringTest, PartsInACycleComeFromTheMappedStretch)
 {
     AnimString channel;
-    Key(channel, 0, "A", INTERP_LINEAR);
-    Key(channel, 5, "B", INTERP_LINEAR);
-    Key(channel, 10, "C", INTERP_CYCLE);
-    // Replaces the last number that Key set, 0.5, with 0. The mapping below counts on it: 11 goes
-    // back to 0 and 21 to 10, so a round takes 11 frames.
-    channel.SetKeyInterp(10, INTERP_CYCLE, 0.1f, 0.0f);
+    BuildCycle(channel);
     // Frame 13 maps to frame 2, between A at 0 and B at 5.
     EXPECT_EQ(channel.GetValue(13), "A");
     // The fraction is measured at the mapped frame: 2 / 5, not from 13.
